The scene fade tests look closely at only one half of the fade. They sample the transition shield's alpha half way to black, but for the way back they only time when the change is over. A picture that vanished at once, flickered or cleared along a curve could therefore pass. The alpha is also only checked while the game is paused. Please have the tests check that the view is still dark when the new screen appears and then clears linearly, with no reversal in either half, and that both halves take the same real time in slow motion, at normal speed and in fast forward.

ChangeTimeline holds one alpha value, midAlpha, and its comment says that it belongs to the fade-out. Watch takes it in the first frame at or past half of fadeSeconds, counted from the request. After that, the loop notes when "Next" exists and when m_State is back at SHIELD_OFF, but it does not read CurrentColor again. The second half of the fade is therefore known only by its length.

This leaves a real hole. Suppose the shield dropped its picture in the frame that builds "Next", while the state still waited out the fade. The player would see the new screen pop in, yet sceneBuiltAfter, fadedInAfter and midAlpha would all keep their correct values. The blocker check would not notice either, because it concerns input and not the picture. SceneTransitionShield promises that both fades are linear and run on real time, so the way back deserves the same scrutiny as the way to black.

I extend Watch rather than write a second loop for the way back. Watch already visits every frame of the change and knows which frame built the screen, which is the natural origin for measuring the second half. The new values go into ChangeTimeline as builtAlpha, midAlphaBack and fadeReversed. The alpha is read once per frame into a local and used for all the samples, so they cannot disagree about what a frame showed.

The midpoint of the way back is the first frame in which at least half of fadeSeconds has passed since sceneBuiltAfter. Counting from the request instead would mix in the fade-out and the frame spent on the load. One midpoint alone does not exclude a flicker, so fadeReversed compares each frame with the one before. Before the screen exists the alpha must not fall, and afterwards it must not rise. A margin of 1e-4 absorbs float rounding.

The frame that builds the screen needs care, because the fade turns there. The shield shows its picture at endColor when the fade back starts, and the tweens of the same frame probably already take one step off it. Comparing that frame with its predecessor would tie the test to the exact order of these events, so I leave it out of the direction check. It gets its own lower bound through builtAlpha instead.

The frame that ends the change is left out as well. The direction check sits after the break on SHIELD_OFF, next to the input and OnShown checks, which skip that frame for a similar reason. I also compare only while the shield reports IsShown, since the colour of a hidden picture means nothing to the player. A shield that hides too early is still caught by the builtAlpha and midAlphaBack checks.

The tolerances follow from the frame length. With a fade of 0.15 s and FRAME at 1/60 s, one frame moves the alpha by about 0.111, and with 0.4 s by about 0.042. The fade-out sample keeps its tolerance of one and a half steps. The sample of the way back can be late by up to a frame through sampling, and the fade may start a frame to either side of my origin, so it gets two and a half steps. That is about 0.278 for the short fade and 0.104 for the long one.

Take the 0.4 s fade and a shield that hides its picture as soon as "Next" is built. Under the present checks, midAlpha is near 0.5 and both times fit, so the test passes. With the new checks, builtAlpha is 0 where at least 0.9375 is required, and midAlphaBack is 0 where the lowest accepted value is about 0.396, so both fail. For a correct shield, the build frame shows about 0.958 if one step has already been taken. Twelve frames later the alpha is about 0.458, which is well inside the range.

A curved fade back shows why the longer duration matters. With a quadratic curve the alpha half way would be near 0.25 or 0.75, which is 0.25 away from the middle. The 0.4 s case rejects that, while the 0.15 s case might let it through with its coarse steps. Both durations stay in the paused test, and the new test uses 0.4 s.

The second gap is the game speed. The paused test sets the time scale to 0, which proves that the fade does not stop with the game, but it says nothing about the fade's shape when game time runs slower or faster than real time. I add a test with the scales 0.25, 1 and 3. It also checks that game time advanced by the scale times the real duration of the change, because otherwise a scale without effect would make the test pass for nothing.

Both tests need the same timing and alpha checks, so I move these into a helper, ExpectFades, which takes the timeline and the fade duration. The bounds on sceneBuiltAfter and fadedInAfter and the tolerance on midAlpha keep their values. The SCOPED_TRACE in each loop still names the failing case, which makes up for the checks now sitting in a shared function. Each round of the new test returns to "Home" and clears the log, as Watch detects the new screen and its OnShown by presence alone.

A zero fade has no shape to check, so the new alpha samples carry the same fadeSeconds > 0 condition as midAlpha and stay at -1. That value also protects the other cases: if a sample were never taken, -1 would lie outside every accepted range and the check would fail instead of passing silently. With no fade the change should end in the very frame that builds the screen, so the loop breaks before the direction check is reached.

@@ -2,7 +2,9 @@
  * Times and orders what happens when the main screen changes: fade to black, load, fade back.
  * Watch requests "Next" and records for each frame when the screen is built, when the shield state
  * returns to off and whether input was blocked until then; the tests compare that with the fade
- * duration in real seconds. Other tests follow the reports and log lines of a change, the switch
+ * duration in real seconds. Watch also follows the alpha of the transition shield, which has to
+ * climb to black and clear again linearly, whether the game is paused, slowed down or sped up.
+ * Other tests follow the reports and log lines of a change, the switch
  * between a screen's own camera and the background one, and a first scene the manager did not
  * load. The last two cover background loads, where minimum time and fade come after readiness.
  */
@@ -22,6 +24,10 @@
     double sceneBuiltAfter = -1; ///< real seconds from the request until the new screen existed
     double fadedInAfter = -1;    ///< real seconds until the change was over
     float midAlpha = -1;         ///< transition shield alpha half way through the fade-out
+    float builtAlpha = -1;       ///< the same alpha in the first frame with the new screen
+    float midAlphaBack = -1;     ///< the same alpha half way through the fade back
+    // Set when the alpha falls before the new screen exists or rises afterwards.
+    bool fadeReversed = false;
     // Starts true and is cleared by the first sampled frame in which a handler can be reached or
     // the blocker is down.
     bool inputBlockedThroughout = true;
@@ -41,17 +47,26 @@
         ChangeTimeline t;
         const double start = rt.GetTime().UnscaledTime();
         EXPECT_TRUE(Manager::Load("Next"));
+        float lastAlpha = 0;
         for (int frame = 0; frame < 300; ++frame) {
             rt.Frame(FRAME);
             const double elapsed = rt.GetTime().UnscaledTime() - start;
             ManagerObject& m = ManagerObj();
+            const float alpha = m.sceneTransitionShield->CurrentColor().a;
             // The first frame at or past half the fade gives the sample: for a fade of 0.4 s, the
             // first with 0.2 s elapsed, where a linear fade stands near 0.5. A zero fade takes no
             // sample and leaves -1.
             if (t.midAlpha < 0 && fadeSeconds > 0 && elapsed >= fadeSeconds * 0.5)
-                t.midAlpha = m.sceneTransitionShield->CurrentColor().a;
-            if (t.sceneBuiltAfter < 0 && Screen("Next") != nullptr)
+                t.midAlpha = alpha;
+            const bool builtNow = t.sceneBuiltAfter < 0 && Screen("Next") != nullptr;
+            if (builtNow)
                 t.sceneBuiltAfter = elapsed;
+            if (builtNow && fadeSeconds > 0)
+                t.builtAlpha = alpha;
+            // The fade back is sampled the same way, counted from the frame that built the screen.
+            if (t.midAlphaBack < 0 && fadeSeconds > 0 && t.sceneBuiltAfter >= 0 &&
+                elapsed - t.sceneBuiltAfter >= fadeSeconds * 0.5)
+                t.midAlphaBack = alpha;
             // The loop leaves before the input and OnShown checks, because in the frame that ends
             // the change the blocker may be down and OnShown may be logged.
             if (m.m_State == ManagerObject::State::SHIELD_OFF) {
@@ -63,8 +78,32 @@
                 t.inputBlockedThroughout = false;
             if (log.Count("Next:OnShown") != 0)
                 t.shownBeforeFadeIn = true;
+            // The fade turns in the frame that builds the screen, so that one is not compared.
+            if (!builtNow && m.sceneTransitionShield->IsShown()) {
+                const float change = alpha - lastAlpha;
+                if (t.sceneBuiltAfter < 0 ? change < -1e-4f : change > 1e-4f)
+                    t.fadeReversed = true;
+            }
+            lastAlpha = alpha;
         }
         return t;
+    }
+
+    /// Checks the length and the shape of both halves of a watched fade of `fade` seconds each.
+    static void ExpectFades(const ChangeTimeline& t, float fade) {
+        // One fade to black, the load in the next frame, one fade back; a frame of slack each.
+        EXPECT_GE(t.sceneBuiltAfter, fade);
+        EXPECT_LE(t.sceneBuiltAfter, fade + 2.5 * FRAME);
+        EXPECT_GE(t.fadedInAfter, t.sceneBuiltAfter + fade - 1.5 * FRAME);
+        EXPECT_LE(t.fadedInAfter, t.sceneBuiltAfter + fade + 1.5 * FRAME);
+        // One frame moves the alpha by one step, so the tolerances are counted in steps and are
+        // wider for a shorter fade. The fade back gets one step more, because it may start a
+        // frame to either side of the one it is measured from.
+        const float step = FRAME / fade;
+        EXPECT_NEAR(t.midAlpha, 0.5f, 1.5f * step) << "a linear fade to black";
+        EXPECT_GE(t.builtAlpha, 1.0f - 1.5f * step) << "the new screen appears in the dark";
+        EXPECT_NEAR(t.midAlphaBack, 0.5f, 2.5f * step) << "a linear fade back";
+        EXPECT_FALSE(t.fadeReversed) << "no flicker in either half";
     }
 };
 
@@ -82,14 +121,7 @@
         const double gameTime = rt.GetTime().GameTime();
         ChangeTimeline t = Watch(c.fade);
         EXPECT_EQ(rt.GetTime().GameTime(), gameTime) << "no game time passed";
-        // One fade to black, the load in the next frame, one fade back; a frame of slack each.
-        EXPECT_GE(t.sceneBuiltAfter, c.fade);
-        EXPECT_LE(t.sceneBuiltAfter, c.fade + 2.5 * FRAME);
-        EXPECT_GE(t.fadedInAfter, t.sceneBuiltAfter + c.fade - 1.5 * FRAME);
-        EXPECT_LE(t.fadedInAfter, t.sceneBuiltAfter + c.fade + 1.5 * FRAME);
-        // One frame moves the alpha by FRAME / fade, so the tolerance is one and a half such steps
-        // and is wider for the shorter fade.
-        EXPECT_NEAR(t.midAlpha, 0.5f, 1.5f * FRAME / c.fade) << "a linear fade to black";
+        ExpectFades(t, c.fade);
         EXPECT_TRUE(t.inputBlockedThroughout);
         EXPECT_FALSE(t.shownBeforeFadeIn) << "OnShown waits for the end of the fade-in";
         EXPECT_EQ(log.Count("Next:OnShown"), 1u);
@@ -100,6 +132,30 @@
         rt.GetTime().SetTimeScale(1.0f);
         // Replacing "Next" and clearing the log are both needed: the next Watch would otherwise
         // find the old screen and the old OnShown line in its first frame.
+        OpenMain("Home");
+        log.lines.clear();
+    }
+}
+
+TEST_F(SceneFade, TheFadesTakeTheSameRealTimeAtAnyGameSpeed) {
+    AddScreen("Home");
+    AddScreen("Next");
+    OpenMain("Home");
+    const float fade = 0.4f;
+    Manager::SetSceneFadeDuration(fade);
+    // Slow motion, normal speed and fast forward.
+    for (const float scale : {0.25f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        rt.GetTime().SetTimeScale(scale);
+        const double gameTime = rt.GetTime().GameTime();
+        ChangeTimeline t = Watch(fade);
+        EXPECT_NEAR(rt.GetTime().GameTime() - gameTime, scale * t.fadedInAfter, 1e-3)
+            << "the game ran on at its own speed";
+        ExpectFades(t, fade);
+        EXPECT_TRUE(t.inputBlockedThroughout);
+        EXPECT_FALSE(t.shownBeforeFadeIn);
+        // Back to "Home" with an empty log, as Watch needs it.
+        rt.GetTime().SetTimeScale(1.0f);
         OpenMain("Home");
         log.lines.clear();
     }
